The Store tests mostly read keys one at a time, so what the store says about itself as a whole is barely checked. `AllKeys` is only searched for one expected name, which a missing, misspelt or misplaced other key would not disturb, and `AllSettings` is looked at for little more than `driver.id`. Please have the tests pin the complete sorted key list, and check that `AllSettings` gives the same winner as a direct lookup when flag, environment, file and default compete. They should also show how a section read with `Get` differs from that section in `AllSettings`.

The store offers two ways to read it. `Get` answers for one key, while `AllKeys` and `AllSettings` answer for everything the store knows. The fixture's `Text` helper covers the first way well, because it turns a value into text and gives `<absent>` for a missing key. The second way has no helper, so the tests that touch it do so by hand and check little.

The clearest example is the test for case-insensitive file keys. It takes the vector from `AllKeys` and uses `std::find` to confirm that `drivergrpc.waittime` is somewhere in it. The header promises more than that: every leaf key from the defaults, the flags and the file, in lower case and sorted. A search for one name checks none of the other names and says nothing about the order.

With that test's file settings, the complete answer should be `drivergrpc.port`, `drivergrpc.waittime`, `mq.mqtt.host`, `mq.mqtt.port`, `project` and `serviceid`. Suppose `AllKeys` left out `project`, or put `mq.mqtt.port` first. The present search still finds `drivergrpc.waittime` and passes. A comparison with the whole list fails in both cases and prints both texts, which makes the fault easy to see.

I therefore want a `Keys` helper that joins the result of `AllKeys` with single spaces, in the order in which it arrives. Comparing a vector with a braced list inside `EXPECT_EQ` would also work, but the commas in the braces force extra parentheses around each list. One line of text is easier to read and matches the fixture's habit of reading things back as text. The helper must not sort, because sorting would hide the very property I want to check. None of the keys used here contains a space, so the joined text is unambiguous.

For `AllSettings` I want a `Listed` helper that walks the nested maps along a dotted key and returns text just as `Text` does. The existing style, `AllSettings()["driver"].as_map().at("id").as_string()`, is hard to read and throws when a level is missing. It also demands a string, so the integer behind `drivergrpc.port` would need a different accessor. A walk that ends in `String()` handles every kind of value, and a section as well.

`Listed` does not change the case of its argument. The maps that `AllSettings` returns have lower-case keys, and that is part of what the tests should check. If the helper lowered the key quietly, a reader could think that the result itself ignores case. So the callers write `serviceid` and `drivergrpc.port`, and a comment on the helper says why.

Null values need a decision. `Get` treats a null as absent, whereas the header does not say whether `AllSettings` leaves such a key out or keeps it with a null value. I do not want a test to settle that question by accident, so `Listed` returns `<absent>` in either case. In the test with a null `driver.id`, the helper gives `<absent>` before the variable is set and `e` afterwards. The second result matters more, because it shows that a key known only through a null still takes its environment value in the full settings.

The main new case puts several sources in competition within one store. `--serviceId flag` is given, the environment holds `SERVICEID` and `MQ.MQTT.HOST`, and the file names `serviceId`, `project` and `mq.mqtt.host`. In `AllSettings` I expect `flag` for `serviceid`, `broker` for `mq.mqtt.host`, `file` for `project` and `9224` for `drivergrpc.port`. Each level wins once, so a level that is skipped or taken in the wrong order shows up as a wrong value for a particular key.

The same test then goes through `AllKeys` and compares `Listed` with `Text` for each key. That states the general rule directly, while the four literal values keep the comparison from passing when both ways of reading are wrong in the same manner. The joined key list also confirms that a key named by several sources appears once. The names in that list are the same four that a plain fixture has, because the file adds no new key there.

Sections are where the two ways of reading differ on purpose. The header says that a section key yields the whole map of the highest level that has it, while `AllSettings` resolves every leaf separately. With `MQ.MQTT.HOST` set to `broker` and no file, `Get` on `mq.mqtt` gives `map[host:mqtt]` from the defaults, and `AllSettings` gives `map[host:broker]` for the same section. Once the file supplies only a port, `Get` gives `map[port:1884]` and `AllSettings` gives `map[host:broker port:1884]`. Someone could easily take this difference for a bug and change it, so it deserves a test that names it.

Replacing the file level deserves a check too, since it decides which keys are known. In the environment test, `driver.id` becomes visible only because the file names it. After `SetFileSettings({})` the variable is still set, but the key should be unknown again, so `Text` returns `<absent>` and the key list goes back to the four names of the plain fixture. This follows from the documented replacement of the file level and from the rule that the environment overrides only known keys.

The remaining additions go beside checks that already exist. The block for defaults confirms that flag defaults appear in the full settings, including the empty text for `serviceid`, which must not be confused with `<absent>`. The empty-variable test confirms that `AllSettings` also falls back to `mqtt`. The merge test confirms that the merged `app.api` section appears as `map[ak:b keep:1 new:true]`, that its three leaves are in the key list, and that the flag still wins for `serviceid`.

The exact list replaces the `std::find` check and is strictly stronger, because `drivergrpc.waittime` is one of the names it demands. That was the use of `<algorithm>` here, so the include can go, while the walk in `Listed` needs `<sstream>` for splitting the key. The comment at the top of the file should also say that the tests read the store both ways.

I am staying within what the header and the present checks establish. For instance, I leave out what merging a map over a plain value does, since the header's wording can be read in two ways there. The exact key lists do mean that a new default or flag in the fixture requires updating several expected texts. I accept that cost, because a change to the set of known keys is precisely what these checks are meant to notice.

@@ -1,13 +1,14 @@
 /*
  * Checks which source wins when several give the same key: flag, then environment, then file, then
  * default. Fixture wires a Store to a map that plays the environment and to a parsed FlagSet, and
- * the tests then change the map or the file settings and read keys back as text. Lookups ignore
- * letter case, and dots in a key lead into nested maps.
+ * the tests then change the map or the file settings and read keys back as text, one at a time
+ * through Get and all together through AllKeys and AllSettings. Lookups ignore letter case, and
+ * dots in a key lead into nested maps.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "config/flags.h"
 #include "config/store.h"
@@ -43,6 +44,29 @@
     // The marker keeps a missing key apart from a key whose value is the empty text.
     return v ? v->String() : "<absent>";
   }
+  // The same key read out of AllSettings. The maps there have lower-case keys and `key` is used as
+  // it stands, so it must be in lower case. A null counts as absent, as it does for Get.
+  std::string Listed(const std::string& key) {
+    const Value all = store.AllSettings();
+    const Value* node = &all;
+    std::istringstream parts(key);
+    for (std::string part; std::getline(parts, part, '.');) {
+      if (!node->is_map()) return "<absent>";
+      auto it = node->as_map().find(part);
+      if (it == node->as_map().end()) return "<absent>";
+      node = &it->second;
+    }
+    return node->is_null() ? "<absent>" : node->String();
+  }
+  // All known keys with a space between them, in the order AllKeys gives, so that order is checked.
+  std::string Keys() {
+    std::string joined;
+    for (const auto& key : store.AllKeys()) {
+      if (!joined.empty()) joined += ' ';
+      joined += key;
+    }
+    return joined;
+  }
 };
 
 // Each block drops the highest source of the block before it, so the next one down has to show.
@@ -69,6 +93,11 @@
     EXPECT_EQ(f.Text("serviceId"), "");       // the flag's default
     EXPECT_EQ(f.Text("project"), "default");  // the flag's default
     EXPECT_EQ(f.Text("driverGrpc.port"), "9224");
+    // Flag defaults are listed beside the store's own, all in lower case.
+    EXPECT_EQ(f.Keys(), "drivergrpc.port mq.mqtt.host project serviceid");
+    EXPECT_EQ(f.Listed("serviceid"), "");
+    EXPECT_EQ(f.Listed("project"), "default");
+    EXPECT_EQ(f.Listed("drivergrpc.port"), "9224");
   }
 }
 
@@ -86,12 +115,20 @@
   f.store.SetFileSettings({{"driver", Value::Map{{"id", "file"}, {"name", "n"}}}});
   EXPECT_EQ(f.Text("driver.id"), "from-env");
   EXPECT_EQ(f.store.AllSettings()["driver"].as_map().at("id").as_string(), "from-env");
+  EXPECT_EQ(f.Listed("driver.name"), "n");  // no variable, so the file's value stays
+  EXPECT_EQ(f.Keys(), "driver.id driver.name drivergrpc.port mq.mqtt.host project serviceid");
+
+  // New file settings replace the old ones, so driver.id is unknown again and its variable ignored.
+  f.store.SetFileSettings({});
+  EXPECT_EQ(f.Text("driver.id"), "<absent>");
+  EXPECT_EQ(f.Keys(), "drivergrpc.port mq.mqtt.host project serviceid");
 }
 
 TEST(Store, EmptyEnvironmentVariableCountsAsUnset) {
   Fixture f;
   f.env["MQ.MQTT.HOST"] = "";
   EXPECT_EQ(f.Text("mq.mqtt.host"), "mqtt");
+  EXPECT_EQ(f.Listed("mq.mqtt.host"), "mqtt");
 }
 
 TEST(Store, FileKeysAreCaseInsensitiveAndDottedKeysNest) {
@@ -102,8 +139,10 @@
   EXPECT_EQ(f.Text("drivergrpc.waittime"), "2s");
   EXPECT_EQ(f.Text("MQ.mqtt.PORT"), "1884");
   EXPECT_EQ(f.Text("mq.mqtt.host"), "mqtt");
-  auto keys = f.store.AllKeys();
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "drivergrpc.waittime"), keys.end());
+  EXPECT_EQ(f.Keys(),
+            "drivergrpc.port drivergrpc.waittime mq.mqtt.host mq.mqtt.port project serviceid");
+  EXPECT_EQ(f.Listed("drivergrpc.waittime"), "2s");
+  EXPECT_EQ(f.Listed("mq.mqtt.port"), "1884");
 }
 
 TEST(Store, NullInFileFallsThroughButKeyIsKnown) {
@@ -112,7 +151,9 @@
   // supply one.
   f.store.SetFileSettings({{"driver", Value::Map{{"id", Value()}}}});
   EXPECT_EQ(f.Text("driver.id"), "<absent>");
+  EXPECT_EQ(f.Listed("driver.id"), "<absent>");
   f.env["DRIVER.ID"] = "e";
+  EXPECT_EQ(f.Listed("driver.id"), "e");
   EXPECT_EQ(f.Text("driver.id"), "e");
 }
 
@@ -128,6 +169,39 @@
   EXPECT_EQ(section->String(), "map[ak:b keep:1 new:true]");
   // The merged serviceId sits at file level, so the flag still wins.
   EXPECT_EQ(f.Text("serviceId"), "flag");
+  EXPECT_EQ(f.Listed("serviceid"), "flag");
+  EXPECT_EQ(f.Listed("app.api"), "map[ak:b keep:1 new:true]");
+  EXPECT_EQ(f.Keys(),
+            "app.api.ak app.api.keep app.api.new drivergrpc.port mq.mqtt.host project serviceid");
+}
+
+// Every level wins for one key here, so a level that is skipped shows as a wrong value.
+TEST(Store, AllSettingsResolvesEachKeyLikeGet) {
+  Fixture f({"--serviceId", "flag"});
+  f.env["SERVICEID"] = "env";
+  f.env["MQ.MQTT.HOST"] = "broker";
+  f.store.SetFileSettings({{"serviceId", "file"}, {"project", "file"}, {"mq.mqtt.host", "file"}});
+  EXPECT_EQ(f.Listed("serviceid"), "flag");
+  EXPECT_EQ(f.Listed("mq.mqtt.host"), "broker");
+  EXPECT_EQ(f.Listed("project"), "file");
+  EXPECT_EQ(f.Listed("drivergrpc.port"), "9224");
+  // A key that several sources give is still listed once.
+  EXPECT_EQ(f.Keys(), "drivergrpc.port mq.mqtt.host project serviceid");
+  for (const auto& key : f.store.AllKeys()) {
+    EXPECT_EQ(f.Listed(key), f.Text(key)) << key;
+  }
+}
+
+// Get takes a section whole from the highest level that has it; AllSettings resolves each leaf.
+TEST(Store, SectionIsOneLevelInGetButJoinedInAllSettings) {
+  Fixture f;
+  f.env["MQ.MQTT.HOST"] = "broker";
+  EXPECT_EQ(f.Text("mq.mqtt"), "map[host:mqtt]");
+  EXPECT_EQ(f.Listed("mq.mqtt"), "map[host:broker]");
+
+  f.store.SetFileSettings({{"mq", Value::Map{{"mqtt", Value::Map{{"port", 1884}}}}}});
+  EXPECT_EQ(f.Text("mq.mqtt"), "map[port:1884]");
+  EXPECT_EQ(f.Listed("mq.mqtt"), "map[host:broker port:1884]");
 }
 
 }  // namespace
